ParticleBench is meant to time particles colliding with the car, but its particles live for 1000 seconds. In the bounce cases they rebound once during warm-up, drift away and are never replaced. In the splash cases, particles that miss the car pile up in the pool. Measured frames should keep a steady share of the 5,000 particles hitting the car, so that the timings reflect collision cost.

Scene emits all kParticles at once, runs 60 warm-up frames and then lets the benchmark measure Frame. Refill only replaces particles that have died, and startLifetime is 1000 seconds. A particle therefore leaves the pool only if a collision removes it. With bounce set, lifetimeLoss is 0, so a collision removes nothing, and Refill has nothing to emit for as long as those lifetimes last.

Take a particle on the axis of the spray in a bounce case. The near face of the car is 2 m away, so at startSpeed 6 the particle arrives after about 0.33 s. A bounce of 0.5 sends it back at about 3 m/s. After one second of flight it is level with the nozzle again, about 1.5 m lower because of the 0.3 gravity, and still moving away from the car. The measured frames then time 5,000 particles that mostly fly through empty space. The splash cases decay more slowly. A particle on the lower rim of the 20 degree cone is about 1 m below the axis when it reaches the depth of the near face, so it probably passes under the car. It then holds its place in the pool for 1000 seconds, and such misses add up over the iterations.

I set the lifetime to 0.5 s. Even a particle on the rim, whose forward speed is about 5.6 m/s, needs only about 0.36 s to arrive, so every direction has time to reach the face. The axial particle from the example is now replaced when it is 0.5 m in front of the car, and a miss gives up its place just as soon. Calling Clear and emitting again now and then would also bring particles back, but it would put emission spikes into the measurement and keep all particles in step.

The shorter lifetime is not enough alone. If all 5,000 particles still started together, they would arrive together and expire together, and most frames would again see no hits. The warm-up therefore raises the pool in equal shares: the target is 83 particles after the first frame, 166 after the second and 5,000 after the last. With a lifetime of 30 steps of 1/60 s, this leaves the ages evenly spread, so about 167 particles expire per step and roughly as many meet the car. ParticleSystem documents that its Update calls Simulate too, so one Frame may advance the flight by more than one step. The spread still holds then, because the warm-up covers at least two lifetimes either way.

Frame takes the target as a parameter that defaults to kParticles, so the measuring loop can keep calling it without arguments and still gets a full pool. The benchmark's timings will change and should not be compared with older ones. A check worth making is that GetCollisionEvents for the car returns a similar, non-zero count early and late in a long bounce run, while particleCount stays at 5,000 after each measured Frame.

@@ -36,7 +36,10 @@
     spray->playOnAwake = false;
     spray->maxParticles = kParticles;
     spray->startSpeed = 6;
-    spray->startLifetime = 1000;
+    // The car's near face is 2 m away, a third of a second of flight. Half a second lets every particle get there
+    // and bounce, and soon replaces those that missed the car or have bounced off it; with a long lifetime they
+    // would fill the pool and the benchmark would time particles in empty space.
+    spray->startLifetime = 0.5f;
     spray->gravityModifier = 0.3f;
     spray->shape.angle = 20;
     spray->shape.radius = 0.1f;
@@ -44,15 +47,18 @@
       spray->collision.bounce = 0.5f;
       spray->collision.lifetimeLoss = 0;
     }
-    Refill();
-    // Let the spray reach the car before measuring.
-    for (int i = 0; i < 60; ++i) Frame();
+    // Let the spray reach the car before measuring. The pool grows by an equal share each frame, so that the
+    // particles differ in age: some then hit the car in every measured frame, rather than all in the same one.
+    constexpr int kWarmUpFrames = 60;  // one second, two lifetimes of a particle
+    for (int i = 1; i <= kWarmUpFrames; ++i) Frame(kParticles * i / kWarmUpFrames);
   }
-  void Refill() { spray->Emit(kParticles - spray->particleCount()); }
-  void Frame() {
+  // Brings the live particles up to `target`, replacing those that splashed or outlived their lifetime.
+  void Refill(int target) { spray->Emit(target - spray->particleCount()); }
+  // Flies the particles for one frame and leaves `target` of them alive: the full number, except while warming up.
+  void Frame(int target = kParticles) {
     world.Step(1.0f / 60);  // refreshes the colliders for the frame
     spray->Simulate(1.0f / 60);
-    Refill();
+    Refill(target);
   }
 };
 
